When the long-form check of a signature fails on certificate trust, the result is a plain error, even if the signature does not match the file at all. The result also leaves chainError false, although that field exists to mark trust failures. Wanted: after a trust failure, VerifyLong should report invalid when the signature itself turns out to be bad, with a text based on that finding. Otherwise it should stay at error with today's message and chainError set. If the extra tool run this needs cannot be carried out, its failure is returned. Other verdicts and texts stay as they are.

VerifyLong runs the tool once with -xlongtype1 and then sorts the result. It makes a second, narrower run through checkIntegrity in one case only, when full.code equals kNoLongFormAttributes. Any other code that is neither ok nor invalid falls to the last branch, which sets the state to error and builds the text from kLongNotConfirmed. A trust failure is one of those codes, so it ends there without a further question.

That is too early to stop. A trust failure says that the certificate chain could not be confirmed, and it does not say whether the signature matches the data. commandResult even names its test mayBeTrustFailure, which admits that the code alone is not conclusive. A user who picked the wrong data file can therefore be told that the long form was not confirmed, when the useful answer is that the file and the signature do not belong together.

The second gap is in the same branch. Verification has a chainError field, and its declaration says that it goes with the error state when the full check failed on trust and not on the signature. VerifyLong never assigns it, so it keeps its default of false. A caller that branches on the field gets the wrong answer from this operation, even though the hint inside the message probably mentions the chain.

The means to fix this are already here. checkIntegrity passes -nochain, -nocades and -nonet, so neither the chain nor the long form can influence its answer. I let VerifyLong make that run after a trust failure as well as after the missing-attributes code. The condition in verify that follows the integrity_only branch already reads such a result: invalid(), or the code 0x200001F9, means that the signature is bad. VerifyLong has the same expression in its assignment to mismatched, so I move it into a small helper, refuted, and both places use one definition.

I consider returning integrity_only when the second run ends ok, because verify has that state. I decide against it. VerifyLong is asked about the long form, and a matching signature with an unconfirmed chain still leaves that question open. The existing branch for missing attributes also answers error when the integrity run ends ok, and a different state for the trust case would make the two neighbouring cases disagree. Error with chainError set tells the caller what happened without a state that this operation has not produced before.

I also consider setting chainError alone and skipping the second run. That would be cheaper, but it would state that the check failed on trust and not on the signature without having looked at the signature. The extra process is worth it, and it starts only after a trust failure, so a valid or plainly invalid long signature still costs one run.

The text of an invalid verdict needs some care. For missing attributes the present code builds it from the first run, and I keep that exactly. For a trust failure the first run would bring its own code and probably a hint about the chain, under a sentence that says the file, signature or time stamp is incorrect. So in that case I build the text from the integrity run, whose code is the actual evidence. I pass false for networkAllowed there, because that run is always offline.

The two reasons for a second run must not blur. I cannot rule out from here that mayBeTrustFailure also accepts 0x200001F9, so lacksLongForm is worked out first and trustFailed requires that it be false. With that order a signature without long-form attributes keeps its old text, and its chainError stays false, whatever the trust set contains. The ok and invalid results are handled before either flag is computed, so neither of them can start a second run.

Take a first run that reports a trust code such as 0x800B0109, which isTrustFailureCode probably covers, and an integrity run that would report 0x200001F9. Under the present lines only the first run happens, mismatched stays false, and the result is error with the kLongNotConfirmed text. Under the new lines trustFailed is true, the second run happens, refuted returns true, and the result is invalid with the kInvalidLong text carrying the integrity run's code. chainError is false, as it should be beside invalid.

Now take the same first code with an integrity run that ends with code 0 and exit status 0. At present the state is error and chainError is false after one run. With the new lines there are two runs, refuted returns false, and the state is still error with the same message from the first run, but chainError is true. An integrity run that ends with some unrelated code gives the same outcome, because it settles nothing about the signature and the trust failure remains the best explanation.

One consequence is visible to callers. MX_TRY passes on a failed Result from the second run, so a cancelled context or a tool that cannot be started at that point now makes VerifyLong fail after a trust failure, where it used to return an error verdict. The missing-attributes case already behaves this way, and the opening comment says that a failed Result can mean that a run itself failed. Hiding a cancellation behind a verdict would be worse, so I accept this.

A test can drive this with a fake Run that returns one result per call. It should pin a trust failure followed by a refuting run, by an ok run and by an undecided run, checking state, message and chainError each time, and also a second run that returns an error. It should further pin that 0x200001F9 from the first run keeps its text and a false chainError, and that ok and invalid first results cause exactly one run. The arguments of the second call should include -nonet. The comments on the file, on checkIntegrity and on VerifyLong should describe the second run accordingly.

@@ -4,7 +4,9 @@
  * result codes lead to a second, narrower run that tells a bad signature from one whose trust or
  * long form could not be confirmed. Even unavailable and error come back as successful results,
  * while a failed Result means that a path was refused or a run itself failed. The tool path is
- * resolved once per call and reused for the second run.
+ * resolved once per call and reused for the second run. A trust failure leads to the second run in
+ * the long-form check too; if that run does not refute the signature there, the state is error with
+ * chainError set.
  */
 #include "signature/cryptopro.h"
 
@@ -40,6 +42,12 @@
   return f;
 }
 
+// True when the integrity run shows that the signature itself is bad. That run leaves the chain and
+// the long form aside, so a result that is neither ok nor refuted settles nothing.
+bool refuted(const commandResult& integrity) {
+  return integrity.invalid() || integrity.code == kNoLongFormAttributes;
+}
+
 Verification unavailable() {
   Verification v = started();
   v.state = "unavailable";
@@ -63,7 +71,8 @@
 
 Result<commandResult> cryptoPro::checkIntegrity(const Context& ctx, const std::string& toolPath,
                                                 const std::string& dataPath, const std::string& signaturePath) {
-  // The -nonet flag is fixed here, so even the second step of VerifyOnline stays offline.
+  // The -nonet flag is fixed here, so even the second step of VerifyOnline and of VerifyLong stays
+  // offline.
   return run(ctx, toolPath,
              {"-verify", "-detached", "-verall", "-nochain", "-nocades", "-nonet", dataPath, signaturePath});
 }
@@ -107,7 +116,7 @@
       v.message = networkAllowed ? msg::kIntegrityOnline : msg::kIntegrityLocal;
       return v;
     }
-    if (integrity.invalid() || integrity.code == kNoLongFormAttributes) {
+    if (refuted(integrity)) {
       v.state = "invalid";
       v.message = msg::kInvalid;
       return v;
@@ -121,32 +130,47 @@
   return v;
 }
 
+// Never answers integrity_only: a signature that matches the file but whose long form or trust was
+// not confirmed gives error, and chainError tells the trust failure from the rest.
 Result<Verification> cryptoPro::VerifyLong(const Context& ctx, const std::string& dataPath,
                                            const std::string& signaturePath) {
   const std::string tool = resolve();
   if (tool.empty()) return unavailable();
   CheckedFiles f = MX_TRY(checkFiles(dataPath, signaturePath));
   commandResult full = MX_TRY(run(ctx, tool, {"-verify", "-detached", "-verall", "-xlongtype1", f.data, f.signature}));
-  bool mismatched = false;
-  // This code alone does not settle the verdict. If the integrity run then ends ok, mismatched
-  // stays false and the state is error; if that run reports 0x200001F9 as well, the state is
-  // invalid.
-  if (full.code == kNoLongFormAttributes) {
-    commandResult integrity = MX_TRY(checkIntegrity(ctx, tool, f.data, f.signature));
-    mismatched = integrity.invalid() || integrity.code == kNoLongFormAttributes;
-  }
+
   Verification v = started();
   if (full.ok()) {
     v.state = "valid";
     v.message = msg::kValidLong;
-  } else if (full.invalid() || mismatched) {
+    return v;
+  }
+  if (full.invalid()) {
     v.state = "invalid";
-    // Even when the integrity run decided the verdict, the text is built from the first run.
     v.message = full.failure(msg::kInvalidLong, true).text();
-  } else {
-    v.state = "error";
-    v.message = full.failure(msg::kLongNotConfirmed, true).text();
+    return v;
   }
+  // Neither of these settles the verdict alone: the signature may still not match the file. If the
+  // integrity run does not refute it, the state is error.
+  const bool lacksLongForm = full.code == kNoLongFormAttributes;
+  const bool trustFailed = !lacksLongForm && full.mayBeTrustFailure();
+  if (lacksLongForm || trustFailed) {
+    commandResult integrity = MX_TRY(checkIntegrity(ctx, tool, f.data, f.signature));
+    if (refuted(integrity)) {
+      v.state = "invalid";
+      // After a trust failure the first run would explain the wrong thing, so the text comes from
+      // the integrity run, which is always offline. Otherwise it is built from the first run.
+      if (trustFailed) {
+        v.message = integrity.failure(msg::kInvalidLong, false).text();
+      } else {
+        v.message = full.failure(msg::kInvalidLong, true).text();
+      }
+      return v;
+    }
+  }
+  v.state = "error";
+  v.message = full.failure(msg::kLongNotConfirmed, true).text();
+  v.chainError = trustFailed;
   return v;
 }
 
